HeightGrid::Scroll only moves the lattice that Setup picked. When the new view is too large for that lattice, Scroll still returns true, but part of the view lies outside the grid and reads as having no height. Scroll should enlarge the grid for such a view so that the whole view is covered. It should keep the cells already loaded as long as the same Step fits the cell budget, and otherwise start over as Setup does. Callers may then find different Columns, Rows or Step after Scroll. Views that a plain move already covers must behave as today.

Scroll computes kx and ky, the whole steps to move along each axis, and then shifts X0, X1, Y0 and Y1 by them. Columns, Rows and Step are not touched, and the comment above the function says so: a larger view needs Setup instead. Nothing in the function enforces that rule, though. A caller who passes a larger view gets a moved grid and a success result, and only learns of the shortfall when samples at one side of the view come back without a height.

The cause is that the steps lambda looks after one edge. When the lower lattice edge is not below the view, it returns a negative count that takes this edge just past the view, and the upper edge follows by the same distance. If the lattice is long enough, the upper edge still lies beyond the view. If it is too short, the upper edge ends up inside the view, and no later line checks for that.

Take a grid with Step 1 whose lattice runs from 98 to 150 on both axes, so 53 columns and 53 rows, and scroll it to a view of samples 90 to 169. Today kx and ky are both -9, because 98 - 90 is 8 and one more step is added. The lattice becomes 89 to 141, and samples 142 to 169 are outside it on both axes. Scroll fills the two strips it exposed and returns true.

The simplest remedy would be to call Setup whenever the view does not fit. That would be correct, but it throws away cells that are already loaded, and reusing cells is the reason Scroll exists. A view that grows by a few samples while it pans would then reload the whole grid. I prefer to enlarge the ring at the same Step and load only the rim, and to keep Setup for the cases where enlarging is not possible or gains nothing.

The decision to grow must not disturb callers who are served well today. Comparing the number of points that Setup would choose with Columns is too eager, because the whole-sample bounding box of a view can vary by a sample with its fractional position. Instead I ask the exact question: after the move that Scroll is about to make, does the lattice still enclose the view on this axis? Growth happens only when the answer is no. The early return for kx and ky both 0 stays in front of that check.

The size of the enlarged axis follows the rule that Setup already uses, whole steps plus three points, so I give that rule a name and let both functions use it. It spans at least the view's sample count plus one Step plus one. The move leaves one lattice edge at most one Step past the view, so with that span the opposite edge is past the view as well. An axis that is not short keeps its size, because enlarging it would load cells that nobody needs.

No second buffer is required. If the cells are wrapped, I first rotate them into plain order: whole rows by RowOffset, then each row by ColumnOffset. After that the rows have to be spread to the wider spacing. Each row moves to an equal or higher index, so working from the last row down never overwrites a row that has yet to move. Rows can overlap their own destination, which is why the copy runs backwards. When the column count is unchanged, the rows are already in place and the step is skipped.

The kept cells stay at the low corner, so X0 and Y0 do not change during the growth and the new points appear at the high end. The steps are then computed again for the longer lattice, and the ordinary move follows. That move turns the ring start, so cells that were given room at the high end can serve as low columns without being copied again. This avoids a separate placement calculation for growth in each direction.

In the example, PointsFor(80, 1) gives 83 for both axes, and 83 times 83 is 6889 cells. The lattice first becomes 98 to 180, the steps are again -9, and the result is 89 to 171, which encloses 90 to 169. All 53 old columns and rows survive. The fills then cover 151 to 171 and 89 to 97 on each axis, which is 4080 cells instead of the 6889 that a fresh start would load.

The strips have to change with this. Today the sign of ky selects either the upper or the lower strip, and the sign of kx does the same for columns, which is enough because a move exposes one side per axis. A grown lattice can extend past the old one on both sides of an axis, as the example shows. Comparing the new edges with the old ones covers both cases. For a plain move it selects the same strips in the same order as the signs do, so a scroll that fits does no additional work.

The budget limits growth. With 32568 cells available, a lattice of 169 by 169 points at Step 6 that meets a view of 1100 by 1100 samples would need 186 by 186 points, or 34596 cells. Here the Step has to grow, and cells at the old spacing are of little use to the new lattice, so Scroll hands the view to Setup. The same happens when the old lattice and the view do not overlap, since there is nothing to keep.

One difference between the two functions needs care. Setup succeeds without a current scale and leaves the cells without data, while Scroll reports failure when a fill finds no scale. I keep Scroll's answer by also checking CurrentScale after Setup. If a fill fails after a growth, the remaining strips are not loaded, just as the column strips are skipped today after a failed row strip, so a caller must still treat false as an unusable grid.

Callers of Scroll can now see Columns, Rows and sometimes Step change, which until now only Init and Setup did. The contour mesh calls Setup for a fresh area and Scroll otherwise, then samples the grid with its own column and row counts, so it should not depend on the old dimensions. Any other code that stores Columns or Step across a Scroll still has to be checked, but it would be relying on a grid that does not cover its view.

Tests should set up a small view, scroll it so that the ring is wrapped, and then scroll to a view larger on both sides. They should check that the lattice encloses the view, that Step is unchanged, that each cell equals its expected sample, and that CellsFilled rises only by the rim. Further cases are growth on one axis only, a view that exceeds the budget, and a larger view without overlap. Repeating the same large view should fill nothing more, because both step counts are then 0.

@@ -1,10 +1,10 @@
 /*
  * Keeps a lattice of heights around a view, every Step-th sample in each direction, and
  * interpolates between them. Init takes one block for cells and tile keys; Setup then picks Step
- * and the lattice for a view, and Scroll moves it while reusing the cells that stay inside. Both
- * load cells through FillRequest, which clears them and copies heights in tile by tile from the
- * cache. Cells are stored as a ring in both directions, so after a scroll a cell's place depends
- * on ColumnOffset and RowOffset.
+ * and the lattice for a view, and Scroll moves it while reusing the cells that stay inside, and
+ * enlarges it when the view has become too large for it. Both load cells through FillRequest,
+ * which clears them and copies heights in tile by tile from the cache. Cells are stored as a ring
+ * in both directions, so after a scroll a cell's place depends on ColumnOffset and RowOffset.
  */
 #include "mapview/topo/height_grid.h"
 
@@ -20,6 +20,9 @@
 // The whole-sample bounding box of a view parallelogram.
 struct WholeBox {
   int64_t X0, Y0, X1, Y1;
+  // Both edges are inside, so samples 0 to 999 are 1000 wide.
+  int64_t Width() const { return X1 - X0 + 1; }
+  int64_t Height() const { return Y1 - Y0 + 1; }
 };
 WholeBox WholeSamples(const SampleParallelogram& view) {
   const SampleBox b = view.Bounds();
@@ -36,6 +39,38 @@
 // The first lattice point at or after start (lattice origin, step).
 int64_t LatticeAtOrAfter(int64_t start, int64_t origin, int64_t step) {
   return origin + std::max<int64_t>(0, CeilDivide(start - origin, step)) * step;
+}
+
+// The lattice points one axis gets for a view of that many samples. Three points more than whole
+// steps let the lattice reach past the view: 1000 / 6 + 3 = 169 points span 1008 samples.
+int64_t PointsFor(int64_t samples, int64_t step) { return samples / step + 3; }
+
+// Whether the lattice edges r0 and r1 enclose the view edges v0 and v1 once they have moved by
+// distance samples.
+bool CoversAfter(int64_t r0, int64_t r1, int64_t distance, int64_t v0, int64_t v1) {
+  return r0 + distance <= v0 && v1 <= r1 + distance;
+}
+
+// Puts the cells of a ring into plain order, so that cell (0, 0) is stored first: whole rows
+// turn by the row offset, then each row turns by the column offset.
+void UnwindRing(int16_t* cells, int32_t columns, int32_t rows, int32_t columnOffset, int32_t rowOffset) {
+  std::rotate(cells, cells + size_t(columns) * rowOffset, cells + size_t(columns) * rows);
+  for (int32_t r = 0; r < rows; ++r) {
+    int16_t* row = cells + size_t(columns) * r;
+    std::rotate(row, row + columnOffset, row + columns);
+  }
+}
+
+// Moves plainly ordered rows apart to a larger column count. Every row goes to a higher index, so
+// the last row moves first and no row is overwritten before its turn. Row 0 stays. The cells
+// between the rows keep old heights until they are filled.
+void SpreadRows(int16_t* cells, int32_t columns, int32_t rows, int32_t newColumns) {
+  if (newColumns <= columns) return;
+  for (int32_t r = rows - 1; r > 0; --r) {
+    const int16_t* from = cells + size_t(columns) * r;
+    // Backwards, because a row may overlap its own new place.
+    std::copy_backward(from, from + columns, cells + size_t(newColumns) * r + columns);
+  }
 }
 
 }  // namespace
@@ -111,7 +146,7 @@
 bool HeightGrid::Setup(const SampleParallelogram& view) {
   if (cells_ == nullptr) return false;
   const WholeBox v = WholeSamples(view);
-  const int64_t w = v.X1 - v.X0 + 1, h = v.Y1 - v.Y0 + 1;
+  const int64_t w = v.Width(), h = v.Height();
   const uint64_t q = uint64_t(h + 1) * uint64_t(w + 1) / CellsAvailable;
   int64_t step = 1;
   // The step is the rounded-up root of q, and the loops correct the floating-point result. A view
@@ -121,13 +156,12 @@
     while (uint64_t(step) * uint64_t(step) < q) ++step;
     while (step > 1 && uint64_t(step - 1) * uint64_t(step - 1) >= q) --step;
   }
-  // Three points more than whole steps let the lattice reach past the view: 1000 / 6 + 3 = 169
-  // points span 1008 samples. If that exceeds the budget, the step grows.
-  int64_t columns = w / step + 3, rows = h / step + 3;
+  // If the lattice with its margin exceeds the budget, the step grows.
+  int64_t columns = PointsFor(w, step), rows = PointsFor(h, step);
   while (uint64_t(columns) * uint64_t(rows) > CellsAvailable) {
     ++step;
-    columns = w / step + 3;
-    rows = h / step + 3;
+    columns = PointsFor(w, step);
+    rows = PointsFor(h, step);
   }
   Step = int32_t(step);
   Columns = int32_t(columns);
@@ -150,7 +184,9 @@
   return true;
 }
 
-// Step, Columns and Rows stay as Setup chose them, so a larger view needs Setup instead.
+// Step, Columns and Rows stay as they are while a move is enough to cover the view. For a view too
+// large for that, Columns and Rows grow at the same Step and the loaded cells are kept. When the
+// budget does not allow it, or no cell could be kept, Setup picks a new lattice.
 bool HeightGrid::Scroll(const SampleParallelogram& view) {
   if (cells_ == nullptr || Columns == 0 || Rows == 0) return false;
   const WholeBox v = WholeSamples(view);
@@ -163,9 +199,33 @@
     if (r0 >= v0) return -((r0 - v0) / Step + 1);
     return 0;
   };
-  const int64_t kx = steps(X0, X1, v.X0, v.X1), ky = steps(Y0, Y1, v.Y0, v.Y1);
+  int64_t kx = steps(X0, X1, v.X0, v.X1), ky = steps(Y0, Y1, v.Y0, v.Y1);
   if (kx == 0 && ky == 0) return true;
+  // The edges of the loaded cells, before the grid grows or moves.
   const int32_t oldX0 = X0, oldX1 = X1, oldY0 = Y0, oldY1 = Y1;
+  // The move takes one edge just past the view. If the lattice is too short, the opposite edge
+  // then ends inside the view, and this axis has to grow.
+  const bool shortX = !CoversAfter(X0, X1, kx * Step, v.X0, v.X1);
+  const bool shortY = !CoversAfter(Y0, Y1, ky * Step, v.Y0, v.Y1);
+  if (shortX || shortY) {
+    const int64_t columns = shortX ? PointsFor(v.Width(), Step) : Columns;
+    const int64_t rows = shortY ? PointsFor(v.Height(), Step) : Rows;
+    // Setup also succeeds without a scale, but a scroll that has to load cells does not.
+    if (!overlapped || uint64_t(columns) * uint64_t(rows) > CellsAvailable)
+      return Setup(view) && set_->CurrentScale() != nullptr;
+    if (Wrapped) UnwindRing(cells_, Columns, Rows, ColumnOffset, RowOffset);
+    SpreadRows(cells_, Columns, Rows, int32_t(columns));
+    // The new points lie at the high end. The move below turns the ring, so they also serve
+    // as low columns and rows: 98 to 150 grows to 98 to 180 and moves to 89 to 171.
+    Columns = int32_t(columns);
+    Rows = int32_t(rows);
+    X1 = int32_t(X0 + (columns - 1) * Step);
+    Y1 = int32_t(Y0 + (rows - 1) * Step);
+    ColumnOffset = RowOffset = 0;
+    Wrapped = false;
+    kx = steps(X0, X1, v.X0, v.X1);
+    ky = steps(Y0, Y1, v.Y0, v.Y1);
+  }
   auto move = [](int32_t value, int64_t k, int32_t step) {
     return int32_t(std::clamp<int64_t>(value + k * step, -kSampleLimit, kSampleLimit));
   };
@@ -183,15 +243,16 @@
   ColumnOffset = int32_t(((ColumnOffset + kx) % Columns + Columns) % Columns);
   RowOffset = int32_t(((RowOffset + ky) % Rows + Rows) % Rows);
   Wrapped = true;
+  // A plain move exposes one side of an axis, but a grown grid may reach past the old one on both.
   bool ok = true;
-  if (ky > 0) ok = FillRequest(X0, oldY1 + Step, X1, Y1);
-  if (ky < 0) ok = FillRequest(X0, Y0, X1, oldY0 - Step);
+  if (Y1 > oldY1) ok = FillRequest(X0, oldY1 + Step, X1, Y1);
+  if (ok && Y0 < oldY0) ok = FillRequest(X0, Y0, X1, oldY0 - Step);
   // The row strips span the full new width, so the column strips take only rows that old and new
   // share, and corners are not loaded twice.
   const int32_t shared0 = std::max(oldY0, Y0), shared1 = std::min(oldY1, Y1);
   if (ok && shared0 <= shared1) {
-    if (kx > 0) ok = FillRequest(oldX1 + Step, shared0, X1, shared1);
-    if (kx < 0) ok = FillRequest(X0, shared0, oldX0 - Step, shared1);
+    if (X1 > oldX1) ok = FillRequest(oldX1 + Step, shared0, X1, shared1);
+    if (ok && X0 < oldX0) ok = FillRequest(X0, shared0, oldX0 - Step, shared1);
   }
   return ok;
 }
